The index tests read every recording from a source that works. KeyFrameIndex promises that when a read fails while it is being built, it keeps the error and its position and covers what could be read, but no test here holds it to that. I want tests for recordings that become unreadable partway: a small one with video, a small one with sound only, and a large sparsely indexed one. They should check the reported error, the entries, the time range and seeking. Recordings that read cleanly should be checked to report no read error.

KeyFrameIndex carries two fields about trouble while building: read_error, an errno that is 0 when nothing failed, and read_error_offset, the position of that first failure. Its contract says the index then covers only what could be read. That is the behaviour a user depends on when a disk goes bad in the middle of a recording, so it deserves tests of its own next to the ones for zeros and damaged bytes.

The helpers explain why this has not come up. index_of_memory builds over a MemorySource, which has no way to fail, and index_of_file builds over an ordinary file. Both check that the arrays are allocated, and neither looks at read_error. If a clean recording were reported as broken, these helpers would not notice.

CountingSource has a sharper gap. It overrides read, seek, tell and size, but not read_error, read_error_offset or clear_read_error. The base class answers 0 for the first two, so even if the FileSource underneath met a real error, an index built through the counting source would see none. Any test of errors through this class has to begin by passing those calls on.

The natural place for the failure is therefore CountingSource itself. It already sits between the index and the data, and it works over memory as well as over a file. I give it a public fail_at position, -1 meaning never, in the same plain style as bytes_read. A second wrapper class would repeat all the forwarding for one extra condition.

The platform layer does offer set_read_hook, which can make ReadFile fail. I prefer not to use it here. It is process-wide state that has to be removed again even when an ASSERT leaves the test early, and it does nothing for MemorySource, which is the cheap way to run many small cases. A field on a local object disappears with that object.

The failure has to look like the one ReadFile documents. A read that reaches fail_at delivers the bytes before it, and that same short read leaves the error. The error is sticky, so a later failure does not overwrite the first errno or position. A read that starts beyond fail_at delivers nothing and records its own start. With fail_at at 9170, a read of 262144 bytes from 0 returns 9170 bytes and leaves EIO at 9170. The present class would return everything the inner source has and report error 0.

bytes_read still counts what was actually delivered, so the existing bounds on how much opening reads keep their meaning. When fail_at is -1 the requested count goes to the inner source as before. The one additional call is tell, which does not move the position.

For small files I sweep over the number of readable frames, placing the failure exactly on a frame's first byte. That choice matters. If the failure fell inside a frame, its header could be readable while its payload was not, and whether such a frame counts towards the last timestamp is not something the contract spells out. On a boundary the expected result is exact.

Take the video case with 35 readable frames. Each frame is 28 header bytes, 2 table bytes, one 32-byte sub-frame and 200 bytes of video, 262 in all, so the failure is at 9170. Key frames are every tenth frame, which leaves entries for frames 0, 10, 20 and 30 at offsets 0, 2620, 5240 and 7860. The last timestamp is kBase + 34 * 40000, or 1360000 microseconds after the start. A seek to it must land at 7860, and a seek one microsecond later must return false and leave the position at 7.

The sound-only case has the same shape with 62-byte frames, so 35 readable frames end at 2170. Every frame is an entry there, which gives 35 entries with the last at 2108. The sweep also includes 0 readable frames, where the index must be empty with both timestamps at 0 and still report EIO at position 0. It includes 1, 10 and 11 as well, because those are the counts just after the first key frame and around the second.

The large file needs more modest expectations. I reuse make_sparse and make everything from 3 * kSparseStepBytes on unreadable, which falls in the zeros between the third and fourth clusters. The first three sampled key frames must remain, with the first timestamp at kBase. A sparse build also looks near the end of the file, so its first failing read may start well past the failure position. I therefore ask only that read_error_offset is not below it.

For the same reason I bound the last timestamp instead of fixing it. Nothing after 28 s can be read, and the third entry is at 20 s, so the value must lie between the two. The contract does not say how far the search for the last frame goes once reads fail, and I do not want the test to settle that by accident. The seeks I check, to 12 s, 17 s and 20 s, are inside the range under either bound, and 30 s is outside it.

IndexedFile already opens, allocates and builds in one call, so open_and_build takes the failure position as an optional second argument. The calls that pass only a path keep their meaning, because the default is -1. The position has to be set before the build starts, which is why it belongs in that function and not in a field the test sets afterwards.

On the clean side, index_of_memory and index_of_file now expect read_error to be 0, which extends the check to the tests that go through them. I add the same expectation to the two tests about zeros. Those files are the ones where the end of useful data could most easily be mistaken for a failed read, and with the forwarding in place the check there reflects the real file's state.

EIO comes from cerrno, which is the one new include. None of this needs anything new from the index itself. The expectations come from its documented contract: the build returns false only when the size cannot be taken, and the size is still available from the failing source. I have not run these tests, so a run on the current program is still needed to confirm that it keeps that contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include "format/key_frame_index.h"
@@ -25,6 +26,7 @@
     MemorySource src(bytes.data(), bytes.size());
     EXPECT_TRUE(r.index.allocate());
     r.built = build_key_frame_index(src, &r.index);
+    EXPECT_EQ(r.index.read_error, 0);
     return r;
 }
 
@@ -36,6 +38,7 @@
     EXPECT_TRUE(r.index.allocate());
     r.built = build_key_frame_index(src, &r.index);
     EXPECT_EQ(src.tell(), 0);
+    EXPECT_EQ(r.index.read_error, 0);
     return r;
 }
 
@@ -293,22 +296,41 @@
     EXPECT_EQ(src.tell(), 5);
 }
 
-// Counts the bytes read through it.
+// Counts the bytes read through it. With fail_at set to a position inside the data,
+// everything from there on is unreadable: a read that reaches it delivers the bytes
+// before it and leaves a sticky EIO, as sys::ReadFile does.
 class CountingSource final : public ByteSource {
 public:
     explicit CountingSource(ByteSource& inner) : inner_(inner) {}
     size_t read(void* dst, size_t n) override {
-        const size_t got = inner_.read(dst, n);
+        const int64_t at = inner_.tell();
+        const bool fails = fail_at >= 0 && at + static_cast<int64_t>(n) > fail_at;
+        const size_t wanted = fails ? static_cast<size_t>(std::max<int64_t>(fail_at - at, 0)) : n;
+        const size_t got = wanted > 0 ? inner_.read(dst, wanted) : 0;
         bytes_read += got;
+        if (fails && error_ == 0) {
+            error_ = EIO;
+            error_offset_ = static_cast<uint64_t>(at) + got;
+        }
         return got;
     }
     bool seek(int64_t pos) override { return inner_.seek(pos); }
     int64_t tell() override { return inner_.tell(); }
     int64_t size() override { return inner_.size(); }
+    int read_error() const override { return error_ != 0 ? error_ : inner_.read_error(); }
+    uint64_t read_error_offset() const override { return error_ != 0 ? error_offset_ : inner_.read_error_offset(); }
+    void clear_read_error() override {
+        error_ = 0;
+        error_offset_ = 0;
+        inner_.clear_read_error();
+    }
     uint64_t bytes_read = 0;
+    int64_t fail_at = -1;  // -1: reads do not fail here
 
 private:
     ByteSource& inner_;
+    int error_ = 0;
+    uint64_t error_offset_ = 0;
 };
 
 // A file on disk opened as the engine opens it, read through a counting source, with its
@@ -318,7 +340,9 @@
     FileSource inner{&file};
     CountingSource src{inner};
     KeyFrameIndex idx;
-    bool open_and_build(const std::string& path) {
+    // fail_at: the position from which the file is unreadable, -1 for a sound file.
+    bool open_and_build(const std::string& path, int64_t fail_at = -1) {
+        src.fail_at = fail_at;
         return file.open(path.c_str()) && idx.allocate() && build_key_frame_index(src, &idx);
     }
 };
@@ -371,6 +395,45 @@
         EXPECT_TRUE(seek_to_time(src, idx, kBase + c.offset_us)) << c.offset_us;
         EXPECT_EQ(src.tell(), static_cast<int64_t>(c.position)) << c.offset_us;
     }
+}
+
+// A large recording that is unreadable from the zeros after its third cluster on: the
+// entries of the first three clusters stay, and seeks among them work.
+TEST(KeyFrameIndex, SparseReadErrorKeepsTheEntriesBeforeIt) {
+    SparseFile s;
+    make_sparse(&s);
+    const uint64_t fail_at = 3 * kSparseStepBytes;
+    IndexedFile f;
+    ASSERT_TRUE(f.open_and_build(s.path, static_cast<int64_t>(fail_at)));
+    CountingSource& src = f.src;
+    const KeyFrameIndex& idx = f.idx;
+    EXPECT_EQ(idx.mode, IndexMode::kSparse);
+    EXPECT_FALSE(idx.audio_timeline);
+    EXPECT_EQ(idx.read_error, EIO);
+    EXPECT_GE(idx.read_error_offset, fail_at);  // the first failing read may start further on
+    ASSERT_EQ(idx.count, 3u);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(idx.offsets[k], s.key[k][0]) << k;
+        EXPECT_EQ(idx.timestamps[k], kBase + k * 10 * kSec) << k;
+    }
+    EXPECT_EQ(idx.first_timestamp, kBase);
+    EXPECT_GE(idx.last_timestamp, kBase + 20 * kSec);  // the last entry
+    EXPECT_LE(idx.last_timestamp, kBase + 28 * kSec);  // the last readable frame
+
+    struct Case { uint64_t offset_us; uint64_t position; };
+    const Case cases[] = {
+        {12 * kSec, s.key[1][0]},
+        {17 * kSec, s.key[1][1]},
+        {20 * kSec, s.key[2][0]},
+    };
+    for (const Case& c : cases) {
+        src.seek(0);
+        EXPECT_TRUE(seek_to_time(src, idx, kBase + c.offset_us)) << c.offset_us;
+        EXPECT_EQ(src.tell(), static_cast<int64_t>(c.position)) << c.offset_us;
+    }
+    src.seek(5);
+    EXPECT_FALSE(seek_to_time(src, idx, kBase + 30 * kSec));  // in the unreadable part
+    EXPECT_EQ(src.tell(), 5);
 }
 
 TEST(KeyFrameIndex, SparseTailWalksFallBackFurtherFromTheEnd) {
@@ -477,6 +540,7 @@
         EXPECT_EQ(idx.audio_timeline, c.sound_only);
         EXPECT_EQ(idx.first_timestamp, kBase);
         EXPECT_EQ(idx.last_timestamp, last_ts);
+        EXPECT_EQ(idx.read_error, 0);
         EXPECT_LT(src.bytes_read, b.bytes().size() + kSearchLimitBytes + 2 * kSparseStepBytes);
 
         const uint64_t target = last_ts - 500000;
@@ -503,6 +567,61 @@
     EXPECT_EQ(idx.first_timestamp, 0u);
     EXPECT_EQ(idx.last_timestamp, 0u);
     EXPECT_LT(src.bytes_read, kSearchLimitBytes + kSparseStepBytes);
+    EXPECT_EQ(idx.read_error, 0);
+}
+
+// A small recording that is unreadable from the first byte of some frame on: the index
+// holds exactly the frames before it, with the error and its position, and seeks stay
+// within them.
+TEST(KeyFrameIndex, DenseReadErrorLeavesTheFramesBeforeIt) {
+    constexpr int kFrames = 60;
+    for (const bool sound_only : {false, true}) {
+        SCOPED_TRACE(sound_only ? "sound only" : "video");
+        const int step = sound_only ? 1 : 10;  // frames from one entry to the next
+        avw::FrameBuilder b;
+        std::vector<uint64_t> at;
+        for (int i = 0; i < kFrames; i++) {
+            const uint64_t ts = kBase + i * 40000;
+            at.push_back(b.bytes().size());
+            if (sound_only)
+                b.data(0, ts, {fixture::amr()}, {});
+            else
+                b.data(ts, ts, {fixture::amr()}, i % step == 0 ? fixture::key_payload(200) : fixture::delta_payload(200));
+        }
+        for (const int readable : {0, 1, 10, 11, 35, kFrames - 1}) {
+            SCOPED_TRACE(testing::Message() << readable << " readable frames");
+            MemorySource memory(b.bytes().data(), b.bytes().size());
+            CountingSource src(memory);
+            src.fail_at = static_cast<int64_t>(at[readable]);
+            KeyFrameIndex idx;
+            ASSERT_TRUE(idx.allocate());
+            ASSERT_TRUE(build_key_frame_index(src, &idx));
+            EXPECT_EQ(idx.mode, IndexMode::kDense);
+            EXPECT_EQ(idx.read_error, EIO);
+            EXPECT_EQ(idx.read_error_offset, at[readable]);
+            const int entries = (readable + step - 1) / step;
+            ASSERT_EQ(idx.count, static_cast<uint32_t>(entries));
+            for (int i = 0; i < entries; i++) {
+                EXPECT_EQ(idx.offsets[i], at[i * step]) << i;
+                EXPECT_EQ(idx.timestamps[i], kBase + i * step * 40000) << i;
+            }
+            if (readable == 0) {
+                EXPECT_EQ(idx.first_timestamp, 0u);
+                EXPECT_EQ(idx.last_timestamp, 0u);
+                continue;
+            }
+            const uint64_t last_ts = kBase + (readable - 1) * 40000;
+            EXPECT_EQ(idx.audio_timeline, sound_only);
+            EXPECT_EQ(idx.first_timestamp, kBase);
+            EXPECT_EQ(idx.last_timestamp, last_ts);
+            src.seek(7);
+            EXPECT_TRUE(seek_to_time(src, idx, last_ts));
+            EXPECT_EQ(src.tell(), static_cast<int64_t>(at[(entries - 1) * step]));
+            src.seek(7);
+            EXPECT_FALSE(seek_to_time(src, idx, last_ts + 1));
+            EXPECT_EQ(src.tell(), 7);
+        }
+    }
 }
 
 }  // namespace
